Every full sticker seed of the corpus clips to the complete 40 by 24 picture, so the fuzzer has no valid starting point where the clip rectangle and the picture differ. Add seeds for letters and for the ring frame that draw just a part of the picture.

Block sets width to 40 and height to 24, then sets clip to {0, 0, 39, 23}. The rectangle is inclusive, so it always covers the picture exactly. The seed loops pass on what Block returns, which means none of those seeds tells the two sizes apart. That matters because the lines share the height of the clip rectangle, not of the picture, and the renderer writes into a bitmap whose rows and strides follow the picture. Code that confuses the two gives the same result on such seeds. A fuzzer can mutate its way to a smaller clip, but it has to alter at least one of four separate 32-bit fields sensibly.

I leave the default in Block alone and override clip in main on the returned block. A further parameter on Block would work too, but it would lengthen a call that already takes six integers, for the sake of one group of seeds. The comment beside the default should say that some seeds narrow it.

Three rectangles seem enough. The inner one, {10, 6, 29, 17}, touches no edge and is 20 by 12 pixels. The corner one, {20, 12, 39, 23}, has the same size but ends at the last column and row. The pixel one, {20, 12, 20, 12}, is a single pixel, so two lines have one row to share and a ring of thickness 4 is wider than its area. Each rectangle goes with a letters block at ink 255 and a ring block at ink -1, both of two lines. With the inner clip, each line of letters has a share of 6 rows, where the full clip gives it 12.

The folder gains six files whose names start with clip-, and the names and contents of the present seeds stay as they are. A check should read clip back from one of the new files and confirm that width and height are still 40 and 24. It still has to be checked that the fuzz target passes clip through without resetting it to the picture.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the Sticker.dll fuzz target into a folder:
-// blocks for each pass, frame and warp of a small sticker, a short block and
-// one full of ones.
+// blocks for each pass, frame and warp of a small sticker, blocks that clip it
+// to a part of the picture, a short block and one full of ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +21,7 @@
   b.one4 = b.one8 = 1;
   b.width = 40;
   b.height = 24;
-  // 39 and 23 are the last column and row of the 40 by 24 sticker.
+  // 39 and 23 are the last column and row of the 40 by 24 sticker; the clip seeds narrow this.
   b.clip = {0, 0, 39, 23};
   b.lineCount = lines;
   b.frameFlag = frameFlag;
@@ -78,6 +78,19 @@
     const StickerParam b = Block(3, 1, p.frameFlag, p.thickness, p.paper, p.ink);
     seed(p.name, &b, sizeof(b));
   }
+  // These clips are smaller than the picture, so a mix-up of the two sizes shows.
+  const struct {
+    const char* name;
+    StickerRect clip;
+  } clips[] = {{"inner", {10, 6, 29, 17}}, {"corner", {20, 12, 39, 23}}, {"pixel", {20, 12, 20, 12}}};
+  for (const auto& c : clips) {
+    StickerParam letters = Block(2, 1, 0, 0, 0, 255);
+    letters.clip = c.clip;
+    seed(std::string("clip-letters-") + c.name, &letters, sizeof(letters));
+    StickerParam ring = Block(2, 1, 1, 4, 0, -1);
+    ring.clip = c.clip;
+    seed(std::string("clip-ring-") + c.name, &ring, sizeof(ring));
+  }
   const StickerParam b = Block(1, 1, 0, 0, 0, 255);
   // Only the first 200 bytes are written; the fuzz target pads the rest with zeros.
   seed("short", &b, 200);
